Numeric character references to typographic characters come out as the wrong byte. `&#8217;`, the curly apostrophe, gives control character 0x19, `&#8230;` gives a plain `&`, and `&#8482;` gives a double quote. Documents written with word processors are full of such references, so their dashes, quotes and bullets are damaged in the text we show. Code page 1252 has a byte for these characters in its 0x80 to 0x9F range, and decimal and hexadecimal references should produce that byte. Numbers up to 255, and wrapped ones such as `&#321;`, which gives `A`, must keep their present results.

ReferenceCharacter parses the digits of a numeric reference into a uint32_t and returns that number cast to uint8_t. The hexadecimal branch and the decimal branch both end this way. For numbers up to 255 the cast loses nothing. For any larger number it keeps the low 8 bits and drops the rest, whatever character the number stands for.

The text this tokenizer produces is in code page 1252, which is what the header says of HtmlEntityText. From 0xA0 to 0xFF that code page agrees with Unicode, so the cast is right there. In the range 0x80 to 0x9F they differ: the code page keeps its curly quotes, dashes, bullet, ellipsis and euro sign there, while Unicode gives these characters numbers far above 255. A reference that uses the Unicode number therefore never reaches the right byte, although that byte exists.

The results are worse than a missing character. "#8217" is 32 times 256 plus 25, so today it gives 0x19, a control character. "#8230", the ellipsis, is 0x2026 and gives 0x26, which is an ampersand. "#8482", the trade mark sign, is 0x2122 and gives 0x22, a double quote. "#8240", the per mille sign, gives the digit 0, which after a number silently reads as a different number.

The remedy is a table from Unicode number to code page byte, consulted once the number is complete. Code page 1252 assigns 27 characters between 0x80 and 0x9F, and all of them have a Unicode number above 255, so CHARACTER_TABLE has 27 rows. I put one row on each line with the name of the character beside it, because nobody can check a pair such as 0x02DC and 0x98 by eye without that name.

LookUpCharacter does the search. It uses std::lower_bound with the same equality test as LookUpEntity, because lower_bound gives the first row that is not below the number, and that row may belong to another number. When no row matches, it returns uint8_t(number), which is exactly the cast in use now. Having the fallback inside the lookup means that both branches of ReferenceCharacter can simply return its result, and neither can forget the old rule.

With the new lines "#8217" finds the row 0x2019 and gives 0x92, the right single quote. "#x20AC" goes through the hexadecimal branch, where the cast gives 0xAC today, the not sign; the lookup gives 0x80, the euro sign. Documents that write the code page number directly, as in "#146", already get 0x92 from the cast. They still do, because the table has no row at or below 255, so both spellings now agree.

The wrapping rule has to survive for other numbers. "#321" is 0x141 and lies below the first row, 0x0152. lower_bound stops at that row, the equality test fails, and the fallback gives 321 minus 256, which is 65, the same 'A' as before. "#-191" becomes a very large unsigned value after the subtraction from 0, so lower_bound runs to the end of the table and the fallback again gives 65.

I could replace characters outside the code page with a question mark or drop them. That would be a separate decision about what readers should see, and it would alter results such as the one for "#321", which a comment in the function states deliberately. I limit the change to the numbers that have a correct byte, where the present result is plainly wrong.

Another route is to add rows to the entity table for the names of these characters. That would not help numeric references, since the parser never looks at names. It would also disturb the entity ids: the header fixes their count at 101, and a test expects "yuml" to have id 100. A separate table leaves these ids alone and needs nothing new from the header.

One corner does change beyond the plain cases. The value is still 32 bits wide and wraps, so a reference whose number exceeds a table number by a multiple of 2 to the 32nd power is now translated as well, where it used to give the low 8 bits. An example is "#4294975513", which wraps to 8217. No sensible document contains this, and the wrapped number has no correct character of its own. I accept it rather than carry an overflow flag through both loops.

A table typed by hand needs a guard, and CheckTables already refuses a wrong order in the entity table at build time. I extend it to CHARACTER_TABLE. The numbers must rise strictly, as the binary search requires. Each number must be above 0xFF, so that no row can take over a reference that is already a byte. Each character must lie in 0x80 to 0x9F, and none may appear twice, which catches a byte copied from the neighbouring row.

The range check has a second use. The header promises that HTML_TEXT never holds a 0 byte, and a row with character 0 would lose its reference or break that promise, depending on how the caller treats it. Since each table character is at least 0x80, the lookup can only give 0 through the fallback, for the same kind of number that gives 0 today. The caller should therefore need no new case, and its existing treatment of 0 probably covers everything.

Since the tables are checked by the compiler, I want the same for the parsing itself. LowerCase and ReferenceCharacter use nothing that prevents constant evaluation, so I mark both constexpr and put static assertions right behind ReferenceCharacter. That changes nothing for callers at run time. The assertions pin decimal, hexadecimal and direct code page spellings of the apostrophe to 0x92, the euro sign to 0x80, and "#321" and "#-191" to 'A'.

A run-time test should still go through NextItem, because the assertions stop at the single character. A word such as "don&#8217;t" is worth pinning, as are "&#8230;" giving byte 0x85 instead of an ampersand and "&#x2122;" giving 0x99. I would add "&#8212;" for 0x97 and keep a case below 256, for example "&#233;" giving 0xE9, so that a later row in the wrong place shows up there too.

@@ -96,6 +96,44 @@
     {"uml", 0xA8},    {"uuml", 0xFC},   {"yacute", 0xFD}, {"yen", 0xA5},    {"yuml", 0xFF},
 };
 
+struct CHARACTER_ROW
+{
+    uint32_t m_Number;   // the Unicode number a reference gives
+    uint8_t m_Character; // code page 1252
+};
+
+// The characters code page 1252 keeps in 0x80 to 0x9F, where it differs from
+// Unicode. Ordered by number for the binary search.
+constexpr CHARACTER_ROW CHARACTER_TABLE[] = {
+    {0x0152, 0x8C}, // capital ligature OE
+    {0x0153, 0x9C}, // small ligature oe
+    {0x0160, 0x8A}, // capital S with caron
+    {0x0161, 0x9A}, // small s with caron
+    {0x0178, 0x9F}, // capital Y with diaeresis
+    {0x017D, 0x8E}, // capital Z with caron
+    {0x017E, 0x9E}, // small z with caron
+    {0x0192, 0x83}, // small f with hook
+    {0x02C6, 0x88}, // circumflex accent
+    {0x02DC, 0x98}, // small tilde
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote, the apostrophe
+    {0x201A, 0x82}, // low single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x2030, 0x89}, // per mille sign
+    {0x2039, 0x8B}, // left single angle quote
+    {0x203A, 0x9B}, // right single angle quote
+    {0x20AC, 0x80}, // euro sign
+    {0x2122, 0x99}, // trade mark sign
+};
+
 // lower_bound gives the first row not below the name, so equality still has to be tested. "foo"
 // lands on "form" and gives -1; "o:p" finds its own row and gives 92. The comparison is by exact
 // bytes, so the name must already be in lower case.
@@ -123,6 +161,16 @@
     const auto* row = std::lower_bound(std::begin(ENTITY_TABLE), end, name,
                                        [](const ENTITY_ROW& a, std::string_view b) { return a.m_Name < b; });
     return row != end && row->m_Name == name ? int32_t(row - std::begin(ENTITY_TABLE)) : -1;
+}
+
+// The byte for the number of a reference: 0x2019 finds its row and gives 0x92. A number without a
+// row gives its low 8 bits, which is the character itself up to 255.
+constexpr uint8_t LookUpCharacter(uint32_t number)
+{
+    const auto* end = std::end(CHARACTER_TABLE);
+    const auto* row = std::lower_bound(std::begin(CHARACTER_TABLE), end, number,
+                                       [](const CHARACTER_ROW& a, uint32_t b) { return a.m_Number < b; });
+    return row != end && row->m_Number == number ? row->m_Character : uint8_t(number);
 }
 
 // Calls visit for every space-separated word of a list.
@@ -259,6 +307,21 @@
     for (size_t i = 1; i < std::size(ENTITY_TABLE); ++i)
         if (!(ENTITY_TABLE[i - 1].m_Name < ENTITY_TABLE[i].m_Name))
             return false;
+    // Numbers up to 255 are bytes already and may have no row. Each character must lie in 0x80 to
+    // 0x9F, and `seen` has one bit for each of these 32 to refuse a character given twice.
+    uint32_t seen = 0;
+    for (size_t i = 0; i < std::size(CHARACTER_TABLE); ++i)
+    {
+        const CHARACTER_ROW& row = CHARACTER_TABLE[i];
+        if (i > 0 && !(CHARACTER_TABLE[i - 1].m_Number < row.m_Number))
+            return false;
+        if (row.m_Number <= 0xFF || row.m_Character < 0x80 || row.m_Character > 0x9F)
+            return false;
+        const uint32_t bit = uint32_t(1) << (row.m_Character - 0x80);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
     std::array<int32_t, HTML_TAG_COUNT> rows{};
     bool known = true;
     for (const ALLOWED_ROW& row : ALLOWED_TABLE)
@@ -296,7 +359,7 @@
 // Reading
 
 // The "C" locale's tolower, whatever locale the process runs in.
-char LowerCase(int32_t character)
+constexpr char LowerCase(int32_t character)
 {
     // Only the 26 capitals change; bytes from 128 up pass through as they are.
     if (character >= 'A' && character <= 'Z')
@@ -333,9 +396,10 @@
     }
 }
 
-// The character of a numeric reference ("#65", "#x41"): the low 8 bits of
-// its number, decimal read as atoi reads it, hexadecimal after 'x'.
-uint8_t ReferenceCharacter(std::string_view name)
+// The character of a numeric reference ("#65", "#x41", "#8217") in code page
+// 1252, as LookUpCharacter gives it for the number: decimal read as atoi
+// reads it, hexadecimal after 'x'.
+constexpr uint8_t ReferenceCharacter(std::string_view name)
 {
     // Unsigned, so a long number wraps without harm to the low 8 bits: "#321" gives 321 - 256 =
     // 65, the same as "#65" and "#x41".
@@ -353,7 +417,7 @@
             else
                 break;
         }
-        return uint8_t(value);
+        return LookUpCharacter(value);
     }
     // A sign is accepted as atoi accepts one, and subtracting from 0 wraps: "#-191" gives 256 -
     // 191 = 65. No digits at all give 0.
@@ -361,9 +425,15 @@
     if (i < name.size() && (name[i] == '+' || name[i] == '-'))
         negative = name[i++] == '-';
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-        value = value * 10 + uint32_t(name[i] - '0'); // wraps: only the low bits count
-    return uint8_t(negative ? 0u - value : value);
-}
+        value = value * 10 + uint32_t(name[i] - '0'); // a long number wraps here too
+    return LookUpCharacter(negative ? 0u - value : value);
+}
+
+// The Unicode number in either notation and the code page's own number give the same character.
+static_assert(ReferenceCharacter("#8217") == 0x92 && ReferenceCharacter("#x2019") == 0x92 &&
+              ReferenceCharacter("#146") == 0x92 && ReferenceCharacter("#x20AC") == 0x80);
+// Numbers without a row keep their low 8 bits.
+static_assert(ReferenceCharacter("#321") == 'A' && ReferenceCharacter("#-191") == 'A');
 
 // A ';' ending a reference belongs to it; anything else that stopped the
 // name is left for the next item.
